The message loop tests often check only part of a message. Some look at wParam alone, one checks nothing about the message it takes first, and the parameters posted are small numbers. A queue or hook that mixed up message ids, lost lParam or cut a parameter to 32 bits could get past several of these tests. Posted test messages should be compared in full where those tests take or receive them, and a mismatch should show both messages. Parameters at the limits of their types should also be shown to arrive intact through a window, a thread and a hook.

A Message has four fields: window, message, wParam and lParam. The tests compare them in an uneven way. The dispatch test checks all four on the message that GetNextMessage returns, but on the message stored in recorder.messages[0] it checks only wParam and lParam. So a dispatch that passed the wrong window or the wrong message id to the procedure would still satisfy those two expectations.

The same gap takes other forms elsewhere. The test that mixes windows a and b with the thread stores only a pair of window and wParam, so message ids and lParam are lost before the comparison. The loop after the several posters checks window, wParam and lParam but not the id. The peek test looks only at wParam 4. The test with a posted kMsgQuit takes the ordinary message in front of it and checks nothing except that GetNextMessage returned true.

The cause is that Message has no equality operator, so every test spells out the fields it happens to care about. Each omission is easy to make and hard to notice when reading. More single-field expectations would close today's gaps, but the next test could leave a field out just as easily. I want one comparison that always covers the four fields.

I considered an operator== for Message together with EXPECT_EQ. The type belongs to the platform namespace, while the tests live in an anonymous namespace, so an operator defined here would not be found by argument-dependent lookup from inside the test framework. Without a printer, the framework would also show the struct as raw bytes. Putting both into the platform header would widen a production interface for the sake of tests.

A predicate returning testing::AssertionResult avoids both problems. SameMessage takes the actual and the expected Message, and on a mismatch its failure text describes both. It works under EXPECT_TRUE, and the failure is still reported at the line of the test that made the check. The commas in a braced Message are safe in the macro, because they sit inside the parentheses of the SameMessage call.

Complete comparison is only half of the need, because the values matter too. Take the dispatch test's pair, 11 and -22. If some path stored lParam in a signed 32-bit integer, -22 would be widened back to -22, and 11 would survive a 32-bit wParam as well. The present expectations would therefore pass on a path that damages large values.

With the widest pair the same fault becomes visible. On a 64-bit build, the maximum of uintptr_t cut to 32 bits comes back as 4294967295, and the minimum of intptr_t comes back as 0. Neither equals what was posted, so SameMessage fails and prints both messages. A path that keeps the types declared in Message returns exactly what was posted.

I choose five pairs, each for a reason. Zero for both is the plain boundary. The pair 1 and -1 shows swapped parameters and a lost sign. The maximum of uintptr_t with the minimum of intptr_t shows narrowing. The next pair sets only the top bit of wParam and gives lParam its maximum. The last one uses the limits of the 32-bit types, where wrong sign extension would show. Each pair differs from the others, so a duplicated or reordered message does not match either.

These pairs have to travel by three routes, because a window post, a thread post and a hook call probably do not share all of their code. For a window I post them all first, then take them with GetNextMessage and compare twice: once as taken from the queue and once as the procedure received them. For a thread I post from a second thread that has ended before the first PeekNextMessage, so every message is already queued and no timing is involved. For a hook I compare right after each post, since the header promises that the hook runs at once on the posting thread.

In the mixed-order test I give each of the four posts its own message id and its own lParam. Today all four use kMsgTest and lParam 0, so even a full comparison could not reveal that the ids of two messages had been exchanged. With ids from kMsgTest to kMsgTest + 3 and lParam from -1 to -4, each message is recognisable by every field except the window, because a is used twice. The sizes have to be asserted first, because the comparison then indexes both vectors.

The test with a message posted after PostQuit(1) gains two things. Its post carries lParam -9 instead of 0, so the comparison covers a nonzero value. The final GetNextMessage call is at present only expected to return false. I also expect kMsgQuit and the exit code 1 in wParam, which is what the neighbouring quit test already expects for its own exit code 7.

I do not extend the full comparison to the quit messages. For a quit, the tests establish the id and the code in wParam, and the header says nothing about the other two fields. Expecting zeros there would turn an implementation detail into a requirement. The existing field checks on quit messages therefore stay as they are, and I use SameMessage only for messages whose four fields are all set by the post itself.

In the test that destroys a window with messages still queued, the loop checks only the window of each message. The counter queued is incremented before that check, so it has the value 1 for the first message and 2 for the second, and the two posts are probably numbered the same way in wParam. Using queued as the expected wParam adds a check of order and content without another variable. The checks on the dispatch result and on the final count remain.

No existing expectation becomes weaker. Where single-field checks disappear, the one that replaces them covers the same fields and values, and in the mixed-order test the window and wParam sequence is still required. The new code needs the limits and string headers. std::size needs C++17, which the file already depends on, since its hook test declares std::lock_guard without template arguments.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,36 @@
 using testsupport::WaitUntil;
 
 constexpr uint32_t kMsgTest = platform::kMsgUser + 7;
+
+struct Parameters {
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+// Pairs that reveal narrowing, a lost sign or swapped parameters between the post and the
+// receiver. All pairs differ, so a repeated or reordered message does not match either.
+constexpr Parameters kParameterPairs[] = {
+    {0, 0},
+    {1, -1},
+    {std::numeric_limits<uintptr_t>::max(), std::numeric_limits<intptr_t>::min()},
+    {std::numeric_limits<uintptr_t>::max() / 2 + 1, std::numeric_limits<intptr_t>::max()},
+    {std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::min()},
+};
+
+std::string Describe(const Message& message) {
+  return "{window " + std::to_string(message.window) + ", message " + std::to_string(message.message) +
+         ", wParam " + std::to_string(message.wParam) + ", lParam " + std::to_string(message.lParam) + "}";
+}
+
+// Compares all four fields, so a test cannot leave one unchecked by accident, and shows both
+// messages when they differ.
+testing::AssertionResult SameMessage(const Message& actual, const Message& expected) {
+  if (actual.window == expected.window && actual.message == expected.message &&
+      actual.wParam == expected.wParam && actual.lParam == expected.lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Each test runs its loop on a thread of its own, so no queue state leaks between tests.
 template <typename Body>
@@ -120,17 +152,36 @@
     ASSERT_TRUE(PostToWindow(window, kMsgTest, 11, -22));
     Message message;
     ASSERT_TRUE(GetNextMessage(&message));
-    EXPECT_EQ(message.window, window);
-    EXPECT_EQ(message.message, kMsgTest);
-    EXPECT_EQ(message.wParam, 11u);
-    EXPECT_EQ(message.lParam, -22);
+    EXPECT_TRUE(SameMessage(message, Message{window, kMsgTest, 11, -22}));
     // Nothing runs before the loop dispatches.
     EXPECT_TRUE(recorder.messages.empty());
     // The procedure's answer of 42 comes back as the result of the dispatch.
     EXPECT_EQ(DispatchMessageToWindow(message), 42);
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].wParam, 11u);
-    EXPECT_EQ(recorder.messages[0].lParam, -22);
+    EXPECT_TRUE(SameMessage(recorder.messages[0], Message{window, kMsgTest, 11, -22}));
+    EXPECT_TRUE(platform::DestroyMessageWindow(window));
+  });
+}
+
+TEST(MessageLoopTest, PostsToAWindowKeepFullWidthParametersUpToTheProcedure) {
+  OnFreshThread([] {
+    Recorder recorder;
+    WindowHandle window = platform::CreateMessageWindow(&RecordingProc, &recorder);
+    ASSERT_NE(window, 0u);
+    for (const Parameters& pair : kParameterPairs) {
+      ASSERT_TRUE(PostToWindow(window, kMsgTest, pair.wParam, pair.lParam));
+    }
+    for (const Parameters& pair : kParameterPairs) {
+      const Message expected{window, kMsgTest, pair.wParam, pair.lParam};
+      Message message;
+      ASSERT_TRUE(GetNextMessage(&message));
+      // Checked twice: as it left the queue, and as the procedure received it.
+      EXPECT_TRUE(SameMessage(message, expected));
+      DispatchMessageToWindow(message);
+      ASSERT_FALSE(recorder.messages.empty());
+      EXPECT_TRUE(SameMessage(recorder.messages.back(), expected));
+    }
+    EXPECT_EQ(recorder.messages.size(), std::size(kParameterPairs));
     EXPECT_TRUE(platform::DestroyMessageWindow(window));
   });
 }
@@ -179,6 +230,7 @@
     std::vector<intptr_t> next(kPosters, 0);
     for (const Message& message : recorder.messages) {
       ASSERT_EQ(message.window, window);
+      ASSERT_EQ(message.message, kMsgTest);
       ASSERT_LT(message.wParam, static_cast<uintptr_t>(kPosters));
       EXPECT_EQ(message.lParam, next[message.wParam]) << "poster " << message.wParam;
       next[message.wParam] = message.lParam + 1;
@@ -197,15 +249,24 @@
     ThreadId self = platform::CurrentThreadId();
     // Both windows and the thread itself share one queue on this thread, so the four posts come
     // out in the exact order they were made. The thread post has window 0.
-    ASSERT_TRUE(PostToWindow(a, kMsgTest, 1, 0));
-    ASSERT_TRUE(PostToThread(self, kMsgTest, 2, 0));
-    ASSERT_TRUE(PostToWindow(b, kMsgTest, 3, 0));
-    ASSERT_TRUE(PostToWindow(a, kMsgTest, 4, 0));
-    std::vector<std::pair<WindowHandle, uintptr_t>> seen;
-    Message message;
-    while (platform::PeekNextMessage(&message)) seen.emplace_back(message.window, message.wParam);
-    std::vector<std::pair<WindowHandle, uintptr_t>> expected{{a, 1}, {0, 2}, {b, 3}, {a, 4}};
-    EXPECT_EQ(seen, expected);
+    // Each post has its own id and parameters, so fields exchanged between messages show up too.
+    ASSERT_TRUE(PostToWindow(a, kMsgTest, 1, -1));
+    ASSERT_TRUE(PostToThread(self, kMsgTest + 1, 2, -2));
+    ASSERT_TRUE(PostToWindow(b, kMsgTest + 2, 3, -3));
+    ASSERT_TRUE(PostToWindow(a, kMsgTest + 3, 4, -4));
+    std::vector<Message> seen;
+    Message message;
+    while (platform::PeekNextMessage(&message)) seen.push_back(message);
+    const std::vector<Message> expected{
+        Message{a, kMsgTest, 1, -1},
+        Message{0, kMsgTest + 1, 2, -2},
+        Message{b, kMsgTest + 2, 3, -3},
+        Message{a, kMsgTest + 3, 4, -4},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameMessage(seen[i], expected[i])) << "position " << i;
+    }
     platform::DestroyMessageWindow(a);
     platform::DestroyMessageWindow(b);
   });
@@ -228,7 +289,8 @@
     Message message;
     while (platform::PeekNextMessage(&message)) {
       ++queued;
-      EXPECT_EQ(message.window, window);
+      // The posts are numbered from 1 in wParam, so the count is also the number expected here.
+      EXPECT_TRUE(SameMessage(message, Message{window, kMsgTest, static_cast<uintptr_t>(queued), 0}));
       // Dispatching to a window that no longer exists returns 0 without calling its procedure.
       EXPECT_EQ(DispatchMessageToWindow(message), 0);
     }
@@ -338,10 +400,26 @@
   posted.set_value();
   Message message = received.get_future().get();
   worker.join();
-  EXPECT_EQ(message.window, 0u);
-  EXPECT_EQ(message.message, kMsgTest);
-  EXPECT_EQ(message.wParam, 5u);
-  EXPECT_EQ(message.lParam, 6);
+  EXPECT_TRUE(SameMessage(message, Message{0, kMsgTest, 5, 6}));
+}
+
+TEST(MessageLoopTest, PostsToAThreadFromAnotherThreadKeepFullWidthParameters) {
+  OnFreshThread([] {
+    platform::EnsureMessageQueue();
+    ThreadId self = platform::CurrentThreadId();
+    // The posting thread has ended before the first Peek, so every message is queued by then.
+    OnFreshThread([self] {
+      for (const Parameters& pair : kParameterPairs) {
+        EXPECT_TRUE(PostToThread(self, kMsgTest, pair.wParam, pair.lParam));
+      }
+    });
+    Message message;
+    for (const Parameters& pair : kParameterPairs) {
+      ASSERT_TRUE(platform::PeekNextMessage(&message));
+      EXPECT_TRUE(SameMessage(message, Message{0, kMsgTest, pair.wParam, pair.lParam}));
+    }
+    EXPECT_FALSE(platform::PeekNextMessage(&message));
+  });
 }
 
 TEST(MessageLoopTest, ThreadIdsAreStablePerThreadAndDistinctAcrossThreads) {
@@ -365,8 +443,7 @@
     Message message;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(GetNextMessage(&message));
-      EXPECT_EQ(message.message, kMsgTest);
-      EXPECT_EQ(message.wParam, static_cast<uintptr_t>(i));
+      EXPECT_TRUE(SameMessage(message, Message{0, kMsgTest, static_cast<uintptr_t>(i), 0}));
     }
     // GetNextMessage returns false for the quit message but still fills in the message, with
     // kMsgQuit and the exit code 7 in wParam.
@@ -383,11 +460,14 @@
     ThreadId self = platform::CurrentThreadId();
     // No EnsureMessageQueue is called first, yet the PostToThread that follows succeeds.
     platform::PostQuit(1);
-    ASSERT_TRUE(PostToThread(self, kMsgTest, 9, 0));
+    ASSERT_TRUE(PostToThread(self, kMsgTest, 9, -9));
     Message message;
     ASSERT_TRUE(GetNextMessage(&message));
-    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_TRUE(SameMessage(message, Message{0, kMsgTest, 9, -9}));
+    // The later post must not disturb the exit code of the waiting quit request.
     EXPECT_FALSE(GetNextMessage(&message));
+    EXPECT_EQ(message.message, platform::kMsgQuit);
+    EXPECT_EQ(message.wParam, 1u);
   });
 }
 
@@ -401,6 +481,7 @@
     ASSERT_TRUE(PostToThread(self, platform::kMsgQuit, 3, 0));
     Message message;
     EXPECT_TRUE(GetNextMessage(&message));
+    EXPECT_TRUE(SameMessage(message, Message{0, kMsgTest, 0, 0}));
     EXPECT_FALSE(GetNextMessage(&message));
     EXPECT_EQ(message.message, platform::kMsgQuit);
     EXPECT_EQ(message.wParam, 3u);
@@ -440,7 +521,7 @@
     EXPECT_FALSE(platform::PeekNextMessage(&message));
     ASSERT_TRUE(PostToThread(platform::CurrentThreadId(), kMsgTest, 4, 0));
     ASSERT_TRUE(platform::PeekNextMessage(&message));
-    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_TRUE(SameMessage(message, Message{0, kMsgTest, 4, 0}));
     EXPECT_FALSE(platform::PeekNextMessage(&message));
     platform::StopThreadTimer(timer);
   });
@@ -478,14 +559,26 @@
   });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, posterId);
-  EXPECT_EQ(calls[0].second.window, window);
-  EXPECT_EQ(calls[0].second.message, kMsgTest);
-  EXPECT_EQ(calls[0].second.wParam, 8u);
-  EXPECT_EQ(calls[0].second.lParam, 9);
+  EXPECT_TRUE(SameMessage(calls[0].second, Message{window, kMsgTest, 8, 9}));
   EXPECT_TRUE(platform::DestroyMessageWindow(window));
   // After destruction a post fails and does not call the hook.
   EXPECT_FALSE(PostToWindow(window, kMsgTest, 0, 0));
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(HookedWindowTest, HookGetsFullWidthParameters) {
+  // Only this thread posts, so the hook runs here and the vector needs no lock.
+  std::vector<Message> seen;
+  WindowHandle window =
+      platform::CreateHookedWindow([&](const Message& message) { seen.push_back(message); });
+  ASSERT_NE(window, 0u);
+  for (const Parameters& pair : kParameterPairs) {
+    seen.clear();
+    EXPECT_TRUE(PostToWindow(window, kMsgTest, pair.wParam, pair.lParam));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SameMessage(seen[0], Message{window, kMsgTest, pair.wParam, pair.lParam}));
+  }
+  EXPECT_TRUE(platform::DestroyMessageWindow(window));
 }
 
 TEST(HookedWindowTest, HookIsNeverCalledAfterDestroyReturnsEvenWithConcurrentPosters) {
